The broadcast position test for GLONASS silences the navigation class with its own hand-written output captures, which ignore a fatal stop. Have it use the capture handling the model tests already share, so that a stop fails the test with its message. The checked positions stay the same.

The test builds its own GLNbEph called nav for the reference positions. It brackets both nav.ReadFile() and nav.CalcSatPosition() with a CaptureStdout and GetCapturedStdout pair and throws the text away. That is the same three-line sequence written twice. It also repeats by hand what Pipeline::Capture does, and p is already a Pipeline at this point. The hand-written pair does less, because it leaves standard error alone and installs no fatal handler.

The gap matters when the navigation class ends the run. Suppose nav.ReadFile() finds a damaged record. Under the present lines no handler is set, so the stop probably ends the whole test program while standard output is still captured, and the explanation may be lost with it. With p->Capture the handler turns the stop into an exception, Capture records a failure containing the printed text and sets p->stopped, and ASSERT_FALSE(p->stopped) leaves the test before nav is used. For a sound file, ReadFile() returns normally, p->stopped stays false and the test goes on to the same comparisons.

I could write a small local helper around the CaptureStdout pair, but that would be a second capture mechanism beside the shared one and would still miss the fatal stop. I keep the position call in a lambda that captures by reference, so S and V are filled in the enclosing scope, and nav.PSisOK is still asserted right after it. The arguments do not change: the slot is still d.sat(k) - 100, so satellite 101 asks for slot 1, and the 1e-6 tolerances stay.

One side effect is that Capture appends the text to p->out and p->err instead of dropping it. The comparisons after each call read gc, S and nav.PSisOK, so the extra text does not affect them. Capture also clears the fatal handler when it finishes, which is harmless because each call installs its own. No new case is needed, since the existing position checks already exercise both calls.

@@ -197,9 +197,10 @@
   const PhsDiffData& d = p->sdd;
   GLNbEph nav;
   nav.SetFile(navFile.c_str());
-  ::testing::internal::CaptureStdout();
-  nav.ReadFile();
-  ::testing::internal::GetCapturedStdout();
+  // The reference class runs under the pipeline's capture too: a fatal stop
+  // in it fails this test with its message.
+  p->Capture([&] { nav.ReadFile(); });
+  ASSERT_FALSE(p->stopped);
   const xyz* st[2] = {&gc.RecPosFC_BASE, &gc.RecPosFC_ROVER};
   const std::vector<int32_t> first = FirstRecords(d);
   ASSERT_EQ(d.GetNEpoch(), 3);
@@ -217,9 +218,10 @@
       ASSERT_TRUE(gc.OKSAT(k));
       for (int c = 0; c < 2; ++c) {
         xyzt S, V;
-        ::testing::internal::CaptureStdout();
-        nav.CalcSatPosition(static_cast<int16_t>(d.sat(k) - 100), t[c], t[c], *st[c], S, V, 0);
-        ::testing::internal::GetCapturedStdout();
+        p->Capture([&] {
+          nav.CalcSatPosition(static_cast<int16_t>(d.sat(k) - 100), t[c], t[c], *st[c], S, V, 0);
+        });
+        ASSERT_FALSE(p->stopped);
         ASSERT_TRUE(nav.PSisOK);
         EXPECT_NEAR(gc.SAT_POS(k, c).GetX(), S.GetX(), 1e-6);
         EXPECT_NEAR(gc.SAT_POS(k, c).GetY(), S.GetY(), 1e-6);
